The member level dialog explains the discount rate only with a fixed hint, 0.9 为 9 折 and 1 为不折扣. Someone who types 9 or 90 for 0.9, or leaves the rate at zero, gets no sign that the level then charges many times the price or nothing. While the rate is being entered, and when an existing level is opened for changing, the dialog should say what a price of 100 comes to at that rate. A rate of zero or above 1 should stand out. This is information only: the present hint stays, and saving accepts and refuses what it does today.

The rate in this dialog is the share that is paid, not the part taken off, and the comment above the hint says so: at 0.9 a price of 100 comes to 90, and 1 leaves it at 100. The person at the screen gets only the short form of that, the label `lbl6` with 0.9 为 9 折 and 1 为不折扣. That text is set once and has no connection to what is typed.

This matters because a wrong rate looks like a plausible number. In Chinese a ten per cent discount is spoken of as 9 折, so typing 9 instead of 0.9 is an easy slip, and so is 90 for someone who thinks in percent. The mistake would probably first show at a sale to a member of that level. The dialog is the right place to make it obvious, because the person who knows the intended discount is looking at it.

Take the input 9. Under the present lines the box shows 9 and the hint keeps its two examples, so the reader has to do the comparison alone. With the new lines a label under the hint reads 原价 100 元，实收 900.00 元，高于原价, in red. For 0.9 the same label reads 原价 100 元，实收 90.00 元 in the normal colour, which is the worked example from the comment, now done on the user's own number.

I considered refusing or questioning odd rates in the save path instead. `saveLevel` already owns the refusals, and `attempt` shows them, so a second set of rules in the dialog could disagree with the first. Whether `saveLevel` refuses a rate of 0 or one above 1 still has to be checked, but the new label does not depend on the answer. An extra question box would also interrupt every save that legitimately uses such a rate. A label that only informs leaves the result of a save as it is.

I also considered rewriting `lbl6` itself as the user types. The fixed examples are still useful before anything sensible has been entered, and the tests find controls by object name, so one of them may read that text. I therefore keep `lbl6` and give the worked example its own label, `lbl7`, in the row directly below. It can be a local pointer in the constructor: the group box is its parent, and only the connection needs it, so the class gets no new member.

The wording lives in a small function, `rateMeaning`, which turns the typed text into a sentence and a flag for an unusual rate. It has four outcomes. Text that is not a number gives 请输入折扣，如 0.9, a rate of zero adds 等于免费, a rate above 1 adds 高于原价, and any other number gives just the two amounts. A rate of exactly 1 is not unusual, since the comparison is strictly greater than 1; it reads 实收 100.00 元. Keeping the decision apart from the label means that `showRateMeaning` only sets the text and the colour.

Text that is not yet a number needs care, because the label follows every keystroke. Empty text fails `toDouble`, and so does a lone decimal point, which the box probably lets through as the start of .5. Neither is a mistake at that moment, so the prompt is not red. It also keeps some text on the label, so the row does not become empty while the user clears the box. The text 0.0 does parse, and gives 原价 100 元，实收 0.00 元，等于免费 in red.

The amount is shown with two decimals, as money is. A rate such as 1.00001 therefore reads 实收 100.00 元，高于原价, which looks odd but is right, because the flag is decided on the rate and not on the rounded amount. A very long number makes the sentence longer and may widen the window. I accept that for input that is certainly wrong. A negative rate gets no special wording, since the box is meant for plain digits and a point.

The label is updated from `textChanged` rather than `textEdited`, because a level opened for changing is put in by `showLevel()`, which the opener calls after construction. That method probably uses `setText`, which emits `textChanged` but not `textEdited`. The constructor also has to call `showRateMeaning` once itself, because a text set before the connection exists sends no signal to the label. The extra row needs some room, so the starting height goes from 280 to 300 while the width stays at 340.

A test should build the dialog, find `lbl7`, and check it right after construction against the text the rate box holds. It should then set 0.9, 1, 9 and empty text and compare the label each time, and call `showLevel()` with a known rate to pin down the case of an existing level. Going from 9 back to 0.9 should also clear the style sheet, so that the red does not stick. Checks on `lbl6` and on saving should hold without change.

@@ -2,7 +2,8 @@
  * Edits one member level and saves it through members::saveLevel. The mode set at construction
  * decides between adding and changing; for a change the opener fills the fields with showLevel()
  * first. A refused or failed save is shown by members::attempt and keeps the dialog open, a
- * successful one emits saved() and closes it.
+ * successful one emits saved() and closes it. While the rate is typed, a line under the hint says
+ * what a price of 100 comes to at it; that line only informs and never holds up a save.
  */
 #include "backoffice/members/member_level_dialog.h"
 #include "backoffice/core/logic/data_module.h"
@@ -20,11 +21,47 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// What a rate does to a price, in the words shown under the rate box.
+struct RateMeaning {
+    QString text;
+    bool unusual = false; // goods for nothing, or dearer than their price
+};
+
+RateMeaning rateMeaning(const QString &typed)
+{
+    // The price the example is worked out on.
+    constexpr int price = 100;
+    bool isNumber = false;
+    const double rate = typed.toDouble(&isNumber);
+    // Empty text or a lone point: the user is still typing, so this is no cause for alarm.
+    if (!isNumber)
+        return {QStringLiteral("请输入折扣，如 0.9"), false};
+    const QString sum = QStringLiteral("原价 %1 元，实收 %2 元").arg(price).arg(price * rate, 0, 'f', 2);
+    if (rate == 0)
+        return {sum + QStringLiteral("，等于免费"), true};
+    if (rate > 1)
+        return {sum + QStringLiteral("，高于原价"), true};
+    return {sum, false};
+}
+
+// Puts the meaning of the typed rate on its label; an unusual one stands out in red.
+void showRateMeaning(QLabel *label, const QString &typed)
+{
+    const RateMeaning meaning = rateMeaning(typed);
+    label->setText(meaning.text);
+    label->setStyleSheet(meaning.unusual ? QStringLiteral("color: #c00000;") : QString());
+}
+
+} // namespace
+
 MemberLevelDialog::MemberLevelDialog(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
     setObjectName(QStringLiteral("Form123"));
     setWindowTitle(mode == Mode::Add ? QStringLiteral("新增会员级别") : QStringLiteral("修改会员级别"));
-    resize(340, 280);
+    resize(340, 300);
 
     m_levelBox = new QGroupBox(QStringLiteral("级别设置"), this);
     m_levelBox->setObjectName(QStringLiteral("grp1"));
@@ -44,12 +81,16 @@
     // The rate is the share that is paid, not the part taken off: at 0.9 a price of 100 comes to
     // 90, and 1 leaves it at 100.
     m_discountHint = ui::form::label(m_levelBox, "lbl6", QStringLiteral("0.9 为 9 折\n1 为不折扣"));
+    // The same worked out for the rate in the box, so that 9 typed for 0.9 is seen before it is
+    // saved.
+    QLabel *example = ui::form::label(m_levelBox, "lbl7");
 
     auto *fields = new QFormLayout(m_levelBox);
     fields->addRow(QStringLiteral("级别编号："), m_number);
     fields->addRow(QStringLiteral("级别名称："), m_name);
     fields->addRow(QStringLiteral("级别折扣："), m_discountRate);
     fields->addRow(QString(), m_discountHint);
+    fields->addRow(QString(), example);
     fields->addRow(QStringLiteral("积分下限："), m_pointsFrom);
     fields->addRow(QStringLiteral("积分上限："), m_pointsTo);
 
@@ -61,6 +102,11 @@
 
     connect(m_saveButton, &QPushButton::clicked, this, &MemberLevelDialog::save);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // textChanged, not textEdited: a rate put in by showLevel() is explained as well.
+    connect(m_discountRate, &QLineEdit::textChanged, example,
+            [example](const QString &typed) { showRateMeaning(example, typed); });
+    // The text the box already holds was set before the connection.
+    showRateMeaning(example, m_discountRate->text());
 }
 
 void MemberLevelDialog::showLevel(const members::LevelForm &level)
